The version table records only whether each candidate is newer than 0.1.1. A candidate that counts as equal and one that counts as older therefore look the same, and the program's own version is never the one tested for being newer. No row has a lower minor number followed by a higher patch number either. Please make the table state whether each candidate is older, the same or newer, check the comparison with 0.1.1 in both directions, and cover that missing combination. Otherwise a wrong ordering of equal, older or mixed versions could pass unnoticed.

Each row of the table carries a `bool newer`, and `ComparedWithThisProgramsVersion` makes one call, with the candidate first and 0.1.1 second. That is the question the update check asks, so the direction is right. The trouble is that `false` has two meanings. "0.1.1.0" is `false` because it equals 0.1.1, whereas "0.1.1-beta" is `false` because it reads as 0.1.0 and is lower. The table cannot tell these two apart, although the row names and the comment above the table clearly intend to.

This matters because `isVersion()` takes two version texts and its contract describes one ordering for both: dotted components compared as signed integers, empty components dropped, and anything that is not a whole number counting as 0. In this table, the odd spellings are only ever passed as `candidate`. If `reference` were parsed differently, for instance if a suffix were tolerated there, no row would notice.

I want each row to state its place in the ordering, so an `Order` of `Older`, `Same` or `Newer` replaces the boolean. The test then makes both calls. The candidate must beat 0.1.1 exactly when the row says `Newer`, and 0.1.1 must beat the candidate exactly when the row says `Older`. A `Same` row demands `false` from both calls, which is what equality means for a strict comparison. The eight rows that are `true` today become `Newer`, so the existing forward expectation stays as strict as it is.

Two rows show the difference. For "0.1.1.0" the present test makes one call and expects `false`. With the new expectations the reversed call must also give `false`, because the trailing 0 matches a missing component that counts as 0. For "0.1.1-beta" the present test also expects `false` from its single call, but the reversed call must now give `true`, since 0.1.1 is greater than 0.1.0. Two rows that are indistinguishable today thus end up with different expectations.

There is also a gap in the forward direction. No candidate has a lower component followed by a higher one, so a comparison that returned `true` as soon as any component was greater, without stopping at a lower one, would still satisfy the present rows. "0.0.9" closes that gap: its minor 0 is below 1, so its patch 9 must not count. The forward call must give `false` and the reversed call `true`. The reversed calls guard the same rule from the other side: 0.1.1 must not beat "0.2" merely because its patch 1 is greater than the missing patch.

I considered a second boolean named `older` beside `newer`, which would leave more rows alone. It would allow a row to claim both at once, however, and a row with neither would mean "same" only by convention. Three named values rule out the contradiction and make each row readable by itself. I also considered a separate table of candidate and reference pairs, but it would repeat most of these strings and the two tables could drift apart. A plain `enum` is enough inside this test, and its short names keep the long overflow row on one line.

The less obvious reversed expectations follow from the documented rules. The empty string has no components, so all of them count as 0 and 0.1.1 is newer. The component 9223372036854775808 does not fit a signed 64-bit integer and counts as 0, so that row is `Older`, while 9223372036854775807 remains `Newer`. "0.1.+" reads as 0.1.0 and "0. 2" reads as 0.0, so both are `Older`. I rely on `isVersion()` having no special case for an empty reference; its contract mentions none, so that is probably so.

The comment above the test has to change too, because it warns against swapping the arguments and the test now swaps them deliberately. It should say what each direction asks. The opening comment should likewise mention both directions. I keep both expectations in one test, because a failure prints the failing expression and so already shows which argument order went wrong. The case names and the test name stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how UpdateCheck::isVersion() orders version strings and which version and addresses
- * AppInfo reports. A table of candidates is compared with a fixed 0.1.1, and separate tests cover
- * negative components and the AppInfo values.
+ * AppInfo reports. A table of candidates is compared with a fixed 0.1.1 in both directions, and
+ * separate tests cover negative components and the AppInfo values.
  */
 #include "menu/AppInfo.h"
 #include "menu/UpdateCheck.h"
@@ -10,20 +10,23 @@
 
 namespace {
 
+enum Order { Older, Same, Newer };
+
 struct VersionCase {
     const char* name;
     QString candidate;
-    bool newer; // than 0.1.1
+    Order order; // of the candidate, seen from 0.1.1
     friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class NewerVersion : public ::testing::TestWithParam<VersionCase> {};
 
-// The candidate goes first and the version it must beat second; swapping them would reverse the
-// question.
+// The version asked about goes first and the one it must beat second. The first call asks whether
+// the candidate is newer, the swapped one whether it is older; for equal versions both say no.
 TEST_P(NewerVersion, ComparedWithThisProgramsVersion) {
-    EXPECT_EQ(UpdateCheck::isVersion(GetParam().candidate, QStringLiteral("0.1.1")),
-              GetParam().newer);
+    const QString fixed = QStringLiteral("0.1.1");
+    EXPECT_EQ(UpdateCheck::isVersion(GetParam().candidate, fixed), GetParam().order == Newer);
+    EXPECT_EQ(UpdateCheck::isVersion(fixed, GetParam().candidate), GetParam().order == Older);
 }
 
 // Components compare as numbers from the left, so 0.1.10 beats 0.1.1. One that is not wholly a
@@ -32,22 +35,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, NewerVersion,
     ::testing::Values(
-        VersionCase{"PatchHigher", QStringLiteral("0.1.2"), true},
-        VersionCase{"PatchComparedAsNumber", QStringLiteral("0.1.10"), true},
-        VersionCase{"MinorHigher", QStringLiteral("0.2"), true},
-        VersionCase{"MajorHigher", QStringLiteral("1"), true},
-        VersionCase{"Same", QStringLiteral("0.1.1"), false},
-        VersionCase{"SameWithTrailingZero", QStringLiteral("0.1.1.0"), false},
-        VersionCase{"Shorter", QStringLiteral("0.1"), false},
-        VersionCase{"SuffixCountsAsZero", QStringLiteral("0.1.1-beta"), false},
-        VersionCase{"PrefixCountsAsZero", QStringLiteral("release-0.2"), true},
-        VersionCase{"EmptyComponentDropped", QStringLiteral("0..2"), true},
-        VersionCase{"Empty", QString(), false},
-        VersionCase{"OverflowCountsAsZero", QStringLiteral("0.1.9223372036854775808"), false},
-        VersionCase{"LargestComponent", QStringLiteral("0.1.9223372036854775807"), true},
-        VersionCase{"PlusSign", QStringLiteral("0.1.+2"), true},
-        VersionCase{"LoneSignCountsAsZero", QStringLiteral("0.1.+"), false},
-        VersionCase{"SpaceCountsAsZero", QStringLiteral("0. 2"), false}),
+        VersionCase{"PatchHigher", QStringLiteral("0.1.2"), Newer},
+        VersionCase{"PatchComparedAsNumber", QStringLiteral("0.1.10"), Newer},
+        VersionCase{"MinorHigher", QStringLiteral("0.2"), Newer},
+        VersionCase{"MinorLowerPatchHigher", QStringLiteral("0.0.9"), Older},
+        VersionCase{"MajorHigher", QStringLiteral("1"), Newer},
+        VersionCase{"Same", QStringLiteral("0.1.1"), Same},
+        VersionCase{"SameWithTrailingZero", QStringLiteral("0.1.1.0"), Same},
+        VersionCase{"Shorter", QStringLiteral("0.1"), Older},
+        VersionCase{"SuffixCountsAsZero", QStringLiteral("0.1.1-beta"), Older},
+        VersionCase{"PrefixCountsAsZero", QStringLiteral("release-0.2"), Newer},
+        VersionCase{"EmptyComponentDropped", QStringLiteral("0..2"), Newer},
+        VersionCase{"Empty", QString(), Older},
+        VersionCase{"OverflowCountsAsZero", QStringLiteral("0.1.9223372036854775808"), Older},
+        VersionCase{"LargestComponent", QStringLiteral("0.1.9223372036854775807"), Newer},
+        VersionCase{"PlusSign", QStringLiteral("0.1.+2"), Newer},
+        VersionCase{"LoneSignCountsAsZero", QStringLiteral("0.1.+"), Older},
+        VersionCase{"SpaceCountsAsZero", QStringLiteral("0. 2"), Older}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NewerVersion, NegativeComponentsCompareSigned) {
